When a check in the runPagette tests fails, the message rarely says enough to find the cause. Three looping tests do not tell which empty job, command line or path was in use, and a wrong exit status appears without the program's error text. A wrong printer output is shown as two long lists to compare by eye. We want failures of the runs on a recording printer, and of the printJobFile operation check, to identify the input, describe the run and point at the first differing operation. Checks must stay as strict as now.

The checks themselves are sound, but their failure messages are thin. A typical run ends with EXPECT_EQ(run.status, kExitPrinted), an EXPECT_EQ on run.output and EXPECT_FALSE(fs::exists(job)). If the program fails to print, the first check reports a 1 where a 0 belongs. The reason that the program gave is already in run.errors, yet that check does not show it.

The loops make this worse. The empty-job test goes through three byte strings: no bytes, "\r\n\r\n" and a single 0x1A byte. None of its three checks mentions bytes, so a failure in one round looks the same as a failure in another. The usage loop over "", " " and "   " has the same gap, because its status check and its printerOpened check do not show the command line. In the loop over paths that cannot be opened, only the check on run.errors carries the path.

The loop over failing jobs is better, since each check there streams c.name. That has to be repeated on every check, however, and it gives the name of the case without the bytes. The expected messages speak of line 3 and field 5, so whoever reads a failure wants the record text beside them.

I prefer SCOPED_TRACE to streaming more text into each check. A trace set once in the loop body is attached to every failure that follows in that scope, including checks that somebody adds later. One trace names the input before the run, and a second one describes the run afterwards. Both end with the scope, so one round of a loop cannot leak its description into the next.

For the second trace, ProgramRun gets a stream operator that writes the exit status, the errors, whether a printer was opened and the output. The status is written with its meaning, for example "1 (failed)", taken from kExitPrinted, kExitFailed and kExitUsage. Any other value, including the initial -1, is written as unknown. Argument-dependent lookup finds the operator because it stands in the same unnamed namespace as ProgramRun.

Byte strings need care, because a raw carriage return or a 0x1A byte in a terminal is useless or misleading. GoogleTest already has PrintToString, which quotes a string and escapes such bytes, so I use that and write no escaping of my own. The name has to be spelled ::testing::PrintToString: inside pagette, a plain testing:: finds pagette::testing, the namespace that holds RecordingPrinter and ScratchFolder.

The operation lists are a separate problem. EXPECT_EQ on two vectors of strings prints each vector on one line. For the PrintJobFile test the expected sequence has 22 entries, 9 for the pass without output and 13 for the printing pass, and several entries such as "size 8" and "regular" recur. Finding one missing entry in that means counting along two long lines.

I replace that comparison with a predicate for EXPECT_PRED_FORMAT2. It still begins with actual == expected, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing position and list the entries one to a line, numbered from 1, with a star and the expected entry wherever the two differ.

Suppose the second pass left out "new page". Today the message is two lists of 21 and 22 entries. With the predicate, it begins with "printer.operations differs first at operation 17:", and entry 17 reads "size 8", expected "new page". The entries after it are starred too, because the comparison goes by position, and entry 22 shows nothing where "end" is expected. A real sequence alignment would mark fewer entries, but the first star already locates the fault, and an alignment is too much machinery for a test helper.

Sequences of different lengths are the edge case to get right. Past the end of the shorter one the helper yields the bare word nothing, while every real entry is quoted, so the two can never be mistaken for each other. That also guarantees that the search for the first difference stops: the vectors are known to be unequal, hence some position below the longer length differs. An empty expected list, as in the failure cases, works the same way and reports operation 1.

The file checks gain a little as well. When EXPECT_FALSE(fs::exists(job)) fails, it reports only that a value was true. A helper that returns an AssertionResult can state that the job file at its path is still there and how many bytes it holds. For the "\r\n\r\n" round, that would be 4 bytes if the program left the file alone. I read the size with an error_code, so that a size that cannot be read leaves that part out and does not throw from inside a failing check. The opposite helper says that the file is gone.

The usage check deserves its own small repair. It compares the result of rfind with 0u, so when the text is wrong the message leads with npos, a huge number on a 64-bit build, and the errors follow only because they are streamed. Comparing the beginning of run.errors, cut to the length of the usage line, with that line demands the same thing: the errors must begin with it and may go on. If run.errors is shorter, substr returns the whole of it and the comparison fails, as it should. With empty errors, the message then shows "" against the expected usage line.

Once the traces carry the run and the case, streaming run.errors or c.name into single checks only repeats them, so I drop those suffixes where a trace covers them. The conditions stay: the same exit statuses, the same exact error texts and the same outputs are required. The comment about rfind has to change with its check, and the description at the top of the file should mention the traces, since it explains how the runs are recorded.

No new test case is needed, because the helpers act only when a check fails, and the existing tests exercise their accepting side. The cost on a passing run is a few short strings per run, which hardly matters next to writing and reading a job file. What should be confirmed by hand is the failing side: altering one expected entry temporarily ought to show the starred list with the input and run traces below it.

@@ -5,15 +5,22 @@
  * OutputKeepingPrinter; the program owns that printer and destroys it, so the printer copies its
  * output into the ProgramRun on destruction. A printed job is deleted, while every failure prints
  * nothing and keeps the file.
+ * Checks on such a run stand below a SCOPED_TRACE of the ProgramRun, so a failed one also tells the
+ * exit status, the messages and the output of the run; loops trace their input as well. Sequences
+ * of operations are compared with sameOperations, which points at the first difference.
  */
 #include "print_job.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "job_error.h"
@@ -62,6 +69,64 @@
   return run;
 }
 
+// The exit status together with its meaning, such as "1 (failed)".
+std::string statusText(int status) {
+  const char* meaning = "unknown";
+  if (status == kExitPrinted) meaning = "printed";
+  if (status == kExitFailed) meaning = "failed";
+  if (status == kExitUsage) meaning = "usage";
+  return std::to_string(status) + " (" + meaning + ")";
+}
+
+// Lets SCOPED_TRACE describe the whole run below every failed check that follows it.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  return out << "exit status: " << statusText(run.status)
+             << "\nerrors: " << ::testing::PrintToString(run.errors)
+             << "\nprinter opened: " << (run.printerOpened ? "yes" : "no")
+             << "\noutput: " << ::testing::PrintToString(run.output);
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both sequences are equal. Otherwise it names the first
+// operation that differs, counted from 1, and lists them all with a star at each difference.
+::testing::AssertionResult sameOperations(const char* actualName, const char* /*expectedName*/,
+                                          const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Operations come out quoted, so the bare word past the end of a sequence equals none of them.
+  const auto entry = [](const Lines& lines, std::size_t index) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : std::string("nothing");
+  };
+  // Ends before the longer sequence does, because the two are known to differ.
+  std::size_t first = 0;
+  while (entry(actual, first) == entry(expected, first)) ++first;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualName << " differs first at operation " << first + 1 << ":";
+  const std::size_t length = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::string got = entry(actual, i);
+    const std::string wanted = entry(expected, i);
+    failure << "\n" << (got == wanted ? "  " : "* ") << i + 1 << ". " << got;
+    if (got != wanted) failure << ", expected " << wanted;
+  }
+  return failure;
+}
+
+::testing::AssertionResult isKept(const std::string& job) {
+  if (fs::exists(job)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the job file " << job << " is gone";
+}
+
+::testing::AssertionResult isDeleted(const std::string& job) {
+  if (!fs::exists(job)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the job file " << job << " is still there";
+  // The size tells a file left alone from one that was emptied; it is left out if unreadable.
+  std::error_code unreadable;
+  const auto size = fs::file_size(job, unreadable);
+  if (!unreadable) failure << " with " << size << " bytes";
+  return failure;
+}
+
 // Two text records, the second on page 2, with CRLF line ends.
 const std::string kTwoTexts =
     "1,1,5,10,20,0,0,0,0,0,0,0,1,\"first\"\r\n"
@@ -73,11 +138,12 @@
   // Text after the path and a blank is still passed, and the job is printed and deleted all the
   // same.
   ProgramRun run = runWithRecordingPrinter(job + " words after the path");
+  SCOPED_TRACE(run);
   EXPECT_EQ(run.status, kExitPrinted);
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(run.output,
-            (Lines{"text 1720 2220 first", "new page", "text 1720 2220 second", "end"}));
-  EXPECT_FALSE(fs::exists(job));
+  EXPECT_PRED_FORMAT2(sameOperations, run.output,
+                      (Lines{"text 1720 2220 first", "new page", "text 1720 2220 second", "end"}));
+  EXPECT_TRUE(isDeleted(job));
 }
 
 // A field reaching past the printable range is no error while the text
@@ -88,8 +154,9 @@
   // below 32767.
   std::string job = folder.write("job.txt", "1,1,5,313,20,0,0,0,0,0,0,0,1,\"AB\"\r\n");
   ProgramRun run = runWithRecordingPrinter(job);
-  EXPECT_EQ(run.status, kExitPrinted) << run.errors;
-  EXPECT_EQ(run.output, (Lines{"text 32020 2220 AB", "end"}));
+  SCOPED_TRACE(run);
+  EXPECT_EQ(run.status, kExitPrinted);
+  EXPECT_PRED_FORMAT2(sameOperations, run.output, (Lines{"text 32020 2220 AB", "end"}));
 }
 
 TEST(RunPagette, AnEmptyJobPrintsNothingAndIsDeleted) {
@@ -97,22 +164,27 @@
   // No bytes at all, blank lines only, and a single 0x1A byte; each round rewrites the file the
   // previous one deleted.
   for (const std::string& bytes : {std::string(), std::string("\r\n\r\n"), std::string("\x1a")}) {
+    SCOPED_TRACE("job file: " + ::testing::PrintToString(bytes));
     std::string job = folder.write("empty.txt", bytes);
     ProgramRun run = runWithRecordingPrinter(job);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, kExitPrinted);
     // Even an empty job ends its document.
-    EXPECT_EQ(run.output, Lines{"end"});
-    EXPECT_FALSE(fs::exists(job));
+    EXPECT_PRED_FORMAT2(sameOperations, run.output, Lines{"end"});
+    EXPECT_TRUE(isDeleted(job));
   }
 }
 
 TEST(RunPagette, WithoutAPathTellsHowToUseIt) {
   // Empty and blank-only command lines both count as having no path.
   for (const char* commandLine : {"", " ", "   "}) {
+    SCOPED_TRACE("command line: " + ::testing::PrintToString(std::string(commandLine)));
     ProgramRun run = runWithRecordingPrinter(commandLine);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, kExitUsage);
-    // rfind from position 0 returns 0 only when the errors begin with the usage line.
-    EXPECT_EQ(run.errors.rfind("usage: pagette PRINT-JOB-FILE\n", 0), 0u) << run.errors;
+    // The errors must begin with the usage line; comparing the texts shows what came instead.
+    const std::string usage = "usage: pagette PRINT-JOB-FILE\n";
+    EXPECT_EQ(run.errors.substr(0, usage.size()), usage);
     EXPECT_FALSE(run.printerOpened);
   }
 }
@@ -149,13 +221,16 @@
   for (const Case& c : cases) {
     // A fresh folder per case, so each job.txt starts anew.
     ScratchFolder folder;
+    // The bytes stand beside the name because the messages count lines and fields in them.
+    SCOPED_TRACE("case: " + c.name + "\njob file: " + ::testing::PrintToString(c.bytes));
     std::string job = folder.write("job.txt", c.bytes);
     ProgramRun run = runWithRecordingPrinter(job);
-    EXPECT_EQ(run.status, kExitFailed) << c.name;
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, kExitFailed);
     // The whole message is exact: "pagette: ", the path, ": ", the reason and a newline.
-    EXPECT_EQ(run.errors, "pagette: " + job + ": " + c.message + "\n") << c.name;
-    EXPECT_EQ(run.output, Lines{}) << c.name;
-    EXPECT_TRUE(fs::exists(job)) << c.name;
+    EXPECT_EQ(run.errors, "pagette: " + job + ": " + c.message + "\n");
+    EXPECT_PRED_FORMAT2(sameOperations, run.output, Lines{});
+    EXPECT_TRUE(isKept(job));
   }
 }
 
@@ -181,10 +256,12 @@
       {pipe, "the print job file cannot be opened: it is not a regular file"});  // must not hang
 #endif
   for (const Case& c : cases) {
+    SCOPED_TRACE("job path: " + c.path);
     ProgramRun run = runWithRecordingPrinter(c.path);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, kExitFailed);
     EXPECT_EQ(run.errors, "pagette: " + c.path + ": " + c.reason + "\n");
-    EXPECT_EQ(run.output, Lines{});
+    EXPECT_PRED_FORMAT2(sameOperations, run.output, Lines{});
   }
   // A failure removes nothing, not even a folder given as the job.
   EXPECT_TRUE(fs::is_directory(folderPath));
@@ -250,7 +327,7 @@
                     "end"};
   expected.insert(expected.end(), printing.begin(), printing.end());
   // operations holds both passes, unlike output, and the whole sequence must match in order.
-  EXPECT_EQ(printer.operations, expected);
+  EXPECT_PRED_FORMAT2(sameOperations, printer.operations, expected);
 }
 
 }  // namespace
